The scripted stream in the channel list tests cannot hold an answer back until the request has arrived, although a connect server answers only when asked. A successful exchange is therefore never tested in that order. A greeting that breaks off partway is not tested either. Please cover both cases, so that a request sent too late or too early makes a test fail.

In ScriptedStream, writeAll appends the bytes to written, fails if failWrites is set, and otherwise returns success. A write has no influence on segments_, so whatever the script holds is readable whether or not a request was sent. The comment in AWriteErrorFails shows this: a complete valid answer is waiting there even though the write fails. The connect server behaves differently, and the fake one used over loopback sends its answer only after the 4-byte request has arrived.

The order is partly pinned already, because the silentAfterGreeting check expects written to equal request when nothing follows the greeting. That exchange ends in failure, though. I want the successful path to depend on the order too, and I want the opposite mistake covered, where the request leaves before the greeting is complete. Both need a script that reacts to a write, so I add a public member, afterWrite, next to failWrites. A successful writeAll moves its segments to the end of segments_ and clears it, so a second write does not deliver them again. The move comes after the failWrites check, so a refused write releases nothing. The member is empty by default, and then writeAll behaves as it does now.

A constructor parameter would also work, but failWrites is already set on the object after construction, and a second list of segments beside the first would be harder to read at the call. Comparing the written bytes with request inside the stream would be stricter, but the tests already compare written with request, and the stream should stay ignorant of the protocol.

For the successful case I script the greeting with silence at the end and put channelListAnswer(3) into afterWrite. Today the answer would have to be queued from the start, so code that read it before writing would still get three channels. With the answer held back, such code meets the i/o timeout, while the right order yields the status line with 3. I run this with the greeting whole and in single bytes, because the request must follow the fourth byte without a further read in between.

For the broken greeting I use the first one, two and three bytes of C1 04 00 01, each followed once by the end of the stream and once by silence. With C1 04 00, for example, the result must be noAnswer and written must be empty. If the answer were queued directly behind those three bytes, its first byte would land in the fourth place of the greeting, and the test would check a wrong greeting instead of a short one. In afterWrite the answer stays out of the way, yet a premature request would still receive it. The header of channelList promises the status line or the no-answer error, and the greeting has to be received before the request, so both tests should hold for the program as it stands.

@@ -42,12 +42,17 @@
     // failed.
     written.insert(written.end(), bytes.begin(), bytes.end());
     if (failWrites) return fail("broken pipe");
+    segments_.insert(segments_.end(), afterWrite.begin(), afterWrite.end());
+    afterWrite.clear();
     return {};
   }
 
   Bytes written;
   int reads = 0;
   bool failWrites = false;
+  // Segments that become readable only with a successful write, as a server answers only when
+  // asked. Until then, a read past the other segments meets the scripted end or silence.
+  std::vector<Bytes> afterWrite;
 
  private:
   std::deque<Bytes> segments_;
@@ -179,6 +184,34 @@
   EXPECT_EQ(silentAfterGreeting.written, request);
 }
 
+TEST(ChannelList, TheRequestGoesOutBeforeTheAnswerIsAwaited) {
+  // Only the greeting is readable until the request is written, so waiting for the answer first
+  // would run into the silence.
+  for (const auto& segments : {std::vector<Bytes>{greeting}, splitIntoSingleBytes(greeting)}) {
+    ScriptedStream stream(segments, /*silentAtEnd=*/true);
+    stream.afterWrite = {channelListAnswer(3)};
+    auto result = channelList(stream);
+    ASSERT_TRUE(result) << segments.size() << " segments";
+    EXPECT_EQ(*result, "HALVEK онлайн · каналов: 3");
+    EXPECT_EQ(stream.written, request);
+  }
+}
+
+TEST(ChannelList, GreetingCutShortFailsBeforeTheRequest) {
+  for (std::ptrdiff_t length = 1; length < std::ssize(greeting); ++length) {
+    for (bool silent : {false, true}) {
+      ScriptedStream stream({Bytes(greeting.begin(), greeting.begin() + length)}, silent);
+      // A request sent too early would get a valid answer, so the missing greeting bytes alone
+      // cause the failure.
+      stream.afterWrite = {channelListAnswer(1)};
+      auto result = channelList(stream);
+      ASSERT_FALSE(result) << length << " bytes";
+      EXPECT_EQ(result.error().message, noAnswer);
+      EXPECT_TRUE(stream.written.empty()) << length << " bytes";
+    }
+  }
+}
+
 TEST(ChannelList, AWriteErrorFails) {
   // A complete valid answer is waiting, so the result can fail only because the write error is not
   // ignored.
